A signal that arrives while a save or a read is waiting on the system, for example on a network file system, can make the call fail with EINTR. The POSIX file calls pass that on as if the file itself were at fault, so a healthy save can be reported as failed, or as done but possibly not lasting. On POSIX systems, an interrupted open, read, write, permission change, sync, truncate or close should no longer count as a failure, for files and for the folder sync. Real errors must still be reported exactly as they are now.

Most of the wrappers here are thin: they make a single system call and hand its result straight back. `Sync` is `::fsync(...) == 0`, `Truncate` is `::ftruncate(...) == 0`, and the three open functions return whatever `::open` returns. That is right for real errors, but it treats EINTR like any other. EINTR only says that a signal handler ran while the call was waiting; it says nothing about the file, the disk or the user's permissions.

Whether this happens depends on two things the program does not fully control. A handler installed with SA_RESTART lets the kernel resume some calls by itself, but a handler installed without it, perhaps by a library, does not. On a local disk these calls are rarely interruptible, while on network and FUSE file systems they can wait long enough to be interrupted. So the failure is rare and depends on the user's setup, which makes it confusing when it does appear.

The consequences are worst for the sync steps. `IoResult` distinguishes a failure that comes after the new file took the old one's name, and `SyncFolder` is the step that decides this. Today, if its `::open` is interrupted, it returns `errno`, which is EINTR, because only EACCES is excused there. If its `::fsync` is interrupted, EINTR is neither EINVAL nor ENOTSUP, so it is returned as well. The user is then probably told that the saved file may not survive a power cut, when asking once more would have settled it.

I handle this in these wrappers rather than in the code that calls them. The header says the save's logic is meant to be one for both systems, and signals of this sort are a POSIX matter. Retrying in the shared logic would spread a POSIX detail over each step there. It still has to be checked whether the loops around `Read` and `WriteAt` already tolerate EINTR; if they do, that handling becomes redundant but stays harmless.

The core is one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again as long as the result is -1 and `errno` is EINTR. Writing the loop out in each wrapper would repeat the same condition many times, and one copy would sooner or later get it wrong. Since the template returns whatever type the call returns, it serves `open` and `fsync`, which return `int`, as well as `read` and `pwrite`, which return `ssize_t`. A result other than -1 is returned at once, and so is -1 with any other `errno`, which is left untouched for the caller.

That strictness matters most for `fsync`. After a real write error such as EIO, some kernels report the error once and then consider the pages clean, so a second `fsync` can succeed although bytes were lost. A general policy of trying a few times would therefore be dangerous. Only EINTR leads to another call, and `Sync` and `SyncFolder` share one helper, `SyncDescriptor`, so the rule is the same for a file and for a folder.

Repeating a call is only sound if the interrupted one left nothing half done. POSIX says that an `open` returning -1 has created no file, so repeating it with `O_CREAT | O_EXCL` in `CreateNew` should not collide with its own earlier attempt. An interrupted `read` fails with EINTR only if no byte was transferred; otherwise it returns the short count, which passes through as it does now. `pwrite` carries its offset with it, so a repeated `WriteAt` puts the same bytes in the same place. `fchmod`, `ftruncate` and `fsync` have the same effect however often they are called.

Take `WriteAt` with 8192 bytes at offset 4096, where a signal interrupts the first `pwrite` before anything is written. Under the present code it returns -1 with `errno` set to EINTR, and the caller sees a failed write. Under the new code `pwrite` is called a second time with the same buffer, size and offset, and if that succeeds in full the caller gets 8192. If the disk is full on the second call, the result is -1 with ENOSPC, just as it would be without the signal.

`Close` has to be the exception. On Linux the descriptor is already released when `close` reports EINTR, and its number may have been given to another thread's file by the time of a second call. Calling it again could therefore close somebody else's file. So `Close` calls `close` exactly once and returns true for EINTR. The durability of the bytes rests on `Sync`, which the save probably performs before closing, and any other error from `close` still gives false.

The open functions also share their `O_CLOEXEC` flag, so a small `Open` helper adds it and retries. The flags and modes stay the same: `CreateNew` still uses 0600 when replacing and 0644 otherwise, and `OpenToRead` still passes `O_NONBLOCK`. The last one is important, because reading must never wait on a pipe. Repeating a non-blocking open does not weaken that, as each attempt is itself non-blocking.

I put no upper bound on the number of repetitions. A bound would bring the spurious failure back after some arbitrary count, and the kernel's own restarting under SA_RESTART has no bound either. The cost is that a signal no longer breaks off a stuck call on a dead network mount, but the present code does not offer that as a way to cancel; it merely reports a failed save. `Rename` and `Unlink` stay as they are, since POSIX does not list EINTR among the errors of `rename` or `unlink`.

For tests, the existing fault hook runs before each step in the shared code, not in these wrappers, so a hook that returns EINTR should still make its step fail and existing expectations should hold. A direct test can pass the read end of a blocking pipe to `Read` as a `Handle`, install a handler without SA_RESTART, signal the blocked thread, and only then write one byte. Today `Read` returns -1 with EINTR; afterwards it should return 1.

A second useful check is that real errors still come back at once. `Read` on a closed descriptor should return -1 with EBADF, and `CreateNew` on a taken name should give -1 with EEXIST. `SyncFolder` on a folder that does not exist should return ENOENT, because its treatment of EACCES, EINVAL and ENOTSUP does not change. An interrupted `close` is hard to provoke reliably, so I would leave that case to the comment beside `Close` rather than write a fragile test.

@@ -2,6 +2,11 @@
 // file or a folder to the disk (fsync) nor open a file without blocking, and
 // a save that survives a crash needs the first, a reader that never hangs on
 // a pipe the second.
+//
+// A signal that arrives while one of these calls waits (on a network file
+// system, say) can make it fail with EINTR, though nothing is wrong with the
+// file. Such a call is made again here, so that the save's logic never takes
+// a signal for a failure; close() alone is not made again, see Close.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +33,32 @@
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
+// Makes a system call until it ends for another reason than a signal. The
+// call must be one that can be made again to the same effect. Any other
+// failure is returned at once with its errno: an fsync that met a bad disk
+// must not be asked twice, as it may then report success for lost bytes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Every file is opened through here; none is handed to a child process.
+int Open(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return Kind::Regular;
     if (S_ISDIR(mode)) return Kind::Folder;
     if (S_ISLNK(mode)) return Kind::Link;
     return Kind::Other;
+}
+
+// As fsync, for a file and a folder alike.
+int SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -66,12 +92,14 @@
 }
 
 Handle CreateNew(const fs::path& path, bool replacing) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
+    // An interrupted open has made no file, so O_EXCL does not trip over its
+    // own first attempt when the call is made again.
+    return Open(path, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0644);
 }
 
-Handle OpenToWrite(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC, 0); }
+Handle OpenToWrite(const fs::path& path) { return Open(path, O_WRONLY); }
 
-Handle OpenToRead(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+Handle OpenToRead(const fs::path& path) { return Open(path, O_RDONLY | O_NONBLOCK); }
 
 bool Describe(Handle file, Kind& kind, std::uint64_t& size) {
     struct stat info {};
@@ -84,19 +112,33 @@
     return true;
 }
 
-long long Read(Handle file, char* buffer, std::size_t size) { return ::read(Descriptor(file), buffer, size); }
+// A read or a write interrupted after its first bytes returns their count;
+// EINTR means that none were moved, and the same call can be made again.
+long long Read(Handle file, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::read(Descriptor(file), buffer, size); });
+}
 
 long long WriteAt(Handle file, const char* bytes, std::size_t size, std::uint64_t offset) {
-    return ::pwrite(Descriptor(file), bytes, size, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pwrite(Descriptor(file), bytes, size, static_cast<off_t>(offset)); });
 }
 
-bool HandOn(Handle file, const Kept& kept) { return ::fchmod(Descriptor(file), static_cast<mode_t>(kept.bits)) == 0; }
+bool HandOn(Handle file, const Kept& kept) {
+    return Uninterrupted([&] { return ::fchmod(Descriptor(file), static_cast<mode_t>(kept.bits)); }) == 0;
+}
 
-bool Sync(Handle file) { return ::fsync(Descriptor(file)) == 0; }
+bool Sync(Handle file) { return SyncDescriptor(Descriptor(file)) == 0; }
 
-bool Truncate(Handle file, std::uint64_t size) { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0; }
+bool Truncate(Handle file, std::uint64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); }) == 0;
+}
 
-bool Close(Handle file) { return ::close(Descriptor(file)) == 0; }
+// Never made again: when close() is interrupted, Linux has already let go of
+// the descriptor, and its number may by then be another thread's file. The
+// bytes' safety rests on Sync, so an interrupted close is no failure.
+bool Close(Handle file) {
+    if (::close(Descriptor(file)) == 0) return true;
+    return errno == EINTR;
+}
 
 bool Rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -112,10 +154,10 @@
 // File systems that cannot sync a folder say so with EINVAL; a folder the
 // user may not read cannot be opened for it, and nothing more can be done.
 int SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno == EACCES ? 0 : errno;
     int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (SyncDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
     ::close(fd);
     return error;
 }
